The `Cases` test for the firmware image check compares what the check and the load write to the log, but it does this by cutting the joined text in the middle and counting positions by hand. When the two logs differ, or a message is missing, the test can hang or read past the messages instead of failing cleanly. Please simplify this part so that the check's log and the load's log are told apart reliably and any mismatch ends as an ordinary test failure. All cases must stay as strict as they are today.

For each case the test runs `CheckFirmwareFile` and `LoadFirmwareFile` under one `LogCapture`, so `log.Text()` holds both outputs joined. It then takes the first half of the characters as the check's log and the second half as the load's. That split is right only if both outputs have the same length, which is part of what the test is meant to find out. The halving expression is also written out three times, which makes the comparison hard to read.

The weakness shows when the logs differ. Suppose the check writes 100 characters and the load writes 120. The middle of the 220 characters is 110, so the supposed check log contains 10 characters of the load's first line. The `EXPECT_EQ` on the halves fails but does not stop the test, and the cut text goes on to `Messages`. There `find` returns `npos` for the piece without a newline, `start = end + 1` wraps to 0, and the `while` loop begins again at the top. It never ends, and it appends the same lines to the vector on every round. A difference that should be reported thus becomes a hang.

The positions have a similar fault. `ASSERT_GE` guarantees two messages, but a file of the wrong size needs three: the file line, the size warning and the reading line. If the warning disappears, `messages` has two entries. `messages[next++]` reads index 1 for the warning and then index 2 for the reading line, which is past the end. The subtraction `messages.size() - next` would then be 2 minus 3 in an unsigned type. The count is checked only after the reads that depend on it.

I want to separate the two logs where they arise. After the check I copy `log.Text()` into `checkLog` and call `log.Clear()`, which `LogCapture` already offers, so after the load the capture holds only the load's text. The comparison becomes `EXPECT_EQ(log.Text(), checkLog)`. In the example it compares 120 characters with 100 and fails, and `Messages` receives exactly the check's 100 characters. Two `LogCapture` objects in nested scopes would also work, but they would add blocks around the calls without gaining anything over `Clear`.

`Messages` should still be safe by itself, because a log that does not end in a newline should not be able to hang a test. I could add a test for `npos` to the loop, but `std::getline` on a `std::istringstream` already splits on newlines, returns an unfinished last line and then stops. That removes both index variables. The filter on column 26 and on `Fileutils` stays the same, and the only thing needed besides is the `<sstream>` header.

For the expected messages I build a vector `opening` with the file line, the size warning when `c.content.size()` differs from `FirmwareImageSize`, and the reading line. Then one `ASSERT_EQ` requires `opening.size() + c.after.size()` messages before any of them is read. In the example with the missing warning and an empty `c.after`, it compares 2 with 3 and stops there. For a valid file `opening` has two entries and `c.after` one, so three messages are required, as today.

It is tempting to put everything into one list and compare each entry by its beginning, but that would loosen the test. The opening messages are compared whole today, while the entries of `c.after` are compared only as the start of a message. I therefore keep two loops, one with plain equality and one with `rfind`. One visible difference remains: with a wrong number of messages, the failure on the count now comes first and the individual texts are not compared. The case fails either way, and `checkLog` is printed with it.

One property of the log needs care. A repeated line is held back and counted until other output comes, so a repeat at the very end of the check would be written during the load. That probably does not arise here, since the load is expected to log exactly what the check does, and such a count would make the two texts differ under either way of splitting them. No new case is needed: the existing ones cover files with and without the size warning, and they still pin down the same messages in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "common/LogCapture.h"
 #include "common/TempDir.h"
@@ -40,14 +41,11 @@
 std::vector<std::string> Messages(const std::string& log)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end - start);
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
         // The message starts at column 26. Lines with nothing there are dropped; on a shorter one
         // substr would throw.
         if (line.size() > 26 && line.rfind("Fileutils", 0) != 0) lines.push_back(line.substr(26));
-        start = end + 1;
     }
     return lines;
 }
@@ -85,30 +83,30 @@
         if (!c.content.empty()) path = dir.Write(std::string(c.what) + ".bin", c.content);
         LogCapture log;
         EXPECT_EQ(CheckFirmwareFile(path.c_str()), c.valid);
+        // The check's log is set aside, so that the capture then holds the load's alone.
+        const std::string checkLog = log.Text();
+        log.Clear();
         // Loading gives the bytes that passed, and none of a file that fails.
         std::vector<std::uint8_t> loaded = {1, 2, 3};
         // The vector starts with three bytes in it, so a failed load has to empty it, not just
         // leave it alone.
         EXPECT_EQ(LoadFirmwareFile(path.c_str(), loaded), c.valid);
         EXPECT_EQ(std::string(loaded.begin(), loaded.end()), c.valid ? c.content : "");
-        // Both calls write to one capture, so its first half comes from the check and its second
-        // from the load. Once the halves are known to be equal, the messages are read from the
-        // first alone.
-        EXPECT_EQ(log.Text().substr(log.Text().size() / 2), log.Text().substr(0, log.Text().size() / 2))
-            << "the load logs as the check does";
-        std::vector<std::string> messages = Messages(log.Text().substr(0, log.Text().size() / 2));
-        ASSERT_GE(messages.size(), 2u) << log.Text();
-        EXPECT_EQ(messages[0], "I Fw file: " + path);
-        std::size_t next = 1;
-        // A missing file counts as size 0. The size warning moves the line about reading from
-        // place 1 to place 2, which next keeps track of.
-        if (c.content.size() != FirmwareImageSize) {
-            EXPECT_EQ(messages[next++], "W Wrong filesize: " + std::to_string(c.content.size()));
+        EXPECT_EQ(log.Text(), checkLog) << "the load logs as the check does";
+        // The messages before those of c.after; these are compared whole. A missing file counts
+        // as size 0, so it gets the size warning too.
+        std::vector<std::string> opening = {"I Fw file: " + path};
+        if (c.content.size() != FirmwareImageSize)
+            opening.push_back("W Wrong filesize: " + std::to_string(c.content.size()));
+        opening.push_back("I Reading file " + path);
+        // The count comes first: with it right, no index below runs past the end.
+        const std::vector<std::string> messages = Messages(checkLog);
+        ASSERT_EQ(messages.size(), opening.size() + c.after.size()) << checkLog;
+        for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(messages[i], opening[i]);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const std::string& message = messages[opening.size() + i];
+            EXPECT_EQ(message.rfind(c.after[i], 0), 0u) << message;
         }
-        EXPECT_EQ(messages[next++], "I Reading file " + path);
-        ASSERT_EQ(messages.size() - next, c.after.size()) << log.Text();
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(messages[next + i].rfind(c.after[i], 0), 0u) << messages[next + i];
     }
 }
 
